`--hold PATH` locks a file for the whole run, so a single run of kalimo_host cannot show what a panel does when another program opens or closes a file between two listings. Please add a step `hold:PATH` that locks a file from that point on, and a step `release:PATH` that closes it again, including files locked by `--hold`. `release:` alone should close every held file. Both steps should also work while the plugin is unloaded. A failed `hold:` should print the Windows error and exit with 1, and releasing a path that is not held should exit with 2.

Today the only way to simulate a file held by another program is `--hold`. The paths in `o.held` are opened before the plugin is loaded, and the handles sit in the vector `held` until it goes out of scope at the end of `wmain`. The lock is therefore a property of the whole run, while the things worth observing happen between steps.

The interesting case for a content plugin is the transition. The catalogue has a "Locked" column, and a user expects it to change when a file is opened or closed elsewhere and the panel is read again. Testing that now needs a second process that takes and drops the lock, with `sleep:` steps to line up the timing. Since the steps already run in order, a lock that is itself a step removes that need.

Take the steps `panel hold:C:\Data\a.txt panel release:C:\Data\a.txt panel`. At present `hold:` has no meaning as a step, so the run ends there with exit code 2, the code for an unknown step. With the new steps, the first panel is read with the file free, the second while this process has it open with share mode 0, and the third after its handle is closed. What the cells contain is up to the plugin, but the state of the file at each panel is now certain.

The vector of bare `win::FileHandle` objects is not enough for this, because nothing in it says which handle belongs to which path. I store each handle together with the path text in a small `HeldFile` struct. The opening code moves into `HoldFile`, which both the option and the step call, so both lock a file in the same way, with `GENERIC_READ` and no sharing. The option's entries then carry their paths too, and `release:` can close them.

Looking up a path compares the text exactly as it was given. Holding `a.txt` and releasing `.\a.txt` does not match, even though both name the same file. I could normalise both sides with `GetFullPathNameW`, but differences in case and alternative names would remain, and a script that writes the `hold:` step can easily repeat the same text. The usage text says that the path must be given as it was held. An empty path after `release:` closes everything, which follows the existing convention that `keys:` alone releases the modifiers.

Failures need a different treatment in the step than in the option. `--hold` leaves out a file that cannot be opened without a message, and I keep that, because existing command lines may rely on it. A `hold:` step that fails silently would make the following panel misleading: it would look as if the plugin had missed a lock that never existed. So the step prints the path with the value of `GetLastError` and returns 1. I read the error code straight after `HoldFile` returns, before the message is built, so that no later call can replace it.

Holding the same file twice falls under the same rule. The first handle allows no sharing, so the second `CreateFileW` fails with a sharing violation, error 32, and the step reports it. That also means that one path can be in the vector only once as long as its text refers to the same file, so `ReleaseFiles` can stop at the first match. Releasing a path that is not held is a mistake in the step list, so it returns 2, like the other argument errors. If `--hold` could not open its file, a later `release:` of that path reports this as well.

The check in front of the steps matters too. `needsPlugin` is true for any step except `load`, `keys:` and `sleep:`, so after `unload` the new steps would be refused although they never touch the plugin. Locking a file between `unload` and `load` is a sensible scenario, because it shows how a freshly loaded plugin meets a file that is already locked. I therefore add both prefixes to that condition.

Ownership stays simple. Erasing an entry or clearing the vector destroys the `win::FileHandle`, which closes the handle, so the file is free before the next step starts. Files that are still held at the end are closed when `held` goes out of scope, as now. The comments on the option's loop and on the exit codes have to mention the new cases, and so does the usage line of `--hold`, since its lock can now end before the steps do.

A test should read the Locked column before `hold:`, after it and after `release:`, and repeat the release for a file taken with `--hold`. It should also pin down that `release:` alone succeeds when nothing is held, that `hold:` of a missing file exits with 1, that `release:` of an unknown path exits with 2, and that both steps run between `unload` and `load`.

@@ -24,13 +24,15 @@
     "  --ansi             ask through the 8-bit ContentGetValue\n"
     "  --hostsize         pass the host's own size (flag 2) to the size columns\n"
     "  --unit N           unit index of the size columns (0 bytes .. 4 HR)\n"
-    "  --hold PATH        keep PATH open without sharing while the steps run\n"
+    "  --hold PATH        keep PATH open without sharing while the steps run, or until release:\n"
     "Steps, run in order (default: list):\n"
     "  list               directory notification (state 1), then the panel\n"
     "  refresh            refresh notification (state 2), then the panel\n"
     "  notify:N           a notification with state N only\n"
     "  panel              the panel without a notification\n"
     "  keys:shift+ctrl+alt  hold these modifiers; keys: releases them\n"
+    "  hold:PATH          open PATH without sharing and keep it open from here on\n"
+    "  release:PATH       close PATH, given as it was to hold: or --hold; release: closes all\n"
     "  sort:F             sort by field F as the host does, and print the panel\n"
     "  cell:F:FLAGS:NAME  ask one cell of the item NAME in FOLDER; prints \"result<TAB>text\"\n"
     "  stop               ContentStopGetValueW\n"
@@ -133,10 +135,39 @@
   Print(o.json ? hostsim::FormatPanelJson(p) : hostsim::FormatPanelText(p, o.first) + "\n");
 }
 
+// `path` is the text the user gave, by which the step "release:" finds the file again.
+struct HeldFile {
+  std::wstring path;
+  win::FileHandle handle;
+};
+
+// False when the file cannot be opened, also because it is held already; GetLastError tells why.
+bool HoldFile(const std::wstring& path, std::vector<HeldFile>& held) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  held.push_back({path, win::FileHandle(f)});
+  return true;
+}
+
+// An empty path closes all held files. False when a path is given that is not held.
+bool ReleaseFiles(const std::wstring& path, std::vector<HeldFile>& held) {
+  if (path.empty()) {
+    held.clear();
+    return true;
+  }
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->path != path) continue;
+    held.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the steps ran, 1 when the plugin or the host could not be set up, 2 for wrong
-// arguments, an unknown or malformed step, or a step that needs an unloaded plugin.
+// Exit codes: 0 when the steps ran, 1 when the plugin or the host could not be set up or the step
+// "hold:" could not open its file, 2 for wrong arguments, an unknown or malformed step, a step that
+// needs an unloaded plugin, or the release of a path that is not held.
 int wmain(int argc, wchar_t** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
@@ -153,13 +184,12 @@
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
 
   // Files another program holds open: no sharing at all.
-  std::vector<win::FileHandle> held;
+  std::vector<HeldFile> held;
   for (const auto& h : o.held) {
     // Opened before the plugin is loaded, so the files are already locked at its first call, and
-    // closed when `held` goes out of scope at the end of wmain. A file that cannot be opened is
-    // left out without a message.
-    HANDLE f = CreateFileW(h.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) held.emplace_back(f);
+    // closed by the step "release:" or else when `held` goes out of scope at the end of wmain. A
+    // file that cannot be opened is left out without a message.
+    HoldFile(h, held);
   }
 
   hostsim::LoadedPlugin plugin;
@@ -180,7 +210,8 @@
   for (const auto& step : o.steps) {
     // After "unload" the plugin's code is gone: only these steps may run.
     const bool needsPlugin = step != L"load" && !StartsWith(step, L"keys:") &&
-                             !StartsWith(step, L"sleep:");
+                             !StartsWith(step, L"sleep:") && !StartsWith(step, L"hold:") &&
+                             !StartsWith(step, L"release:");
     // UnloadPlugin leaves `module` empty and the call pointers null, so going on would call
     // through null. An unknown step counts as needing the plugin too and, while it is unloaded, is
     // reported here.
@@ -225,6 +256,20 @@
       Print(std::to_string(c.result) + "\t" + hostsim::ToUtf8(c.text) + "\n");
     } else if (step == L"stop") {
       hostsim::Stop(host, folder);
+    } else if (StartsWith(step, L"hold:")) {
+      // Unlike --hold, a failure ends the run: the next panel would seem to miss a lock.
+      const std::wstring path = step.substr(5);
+      if (!HoldFile(path, held)) {
+        const DWORD code = GetLastError();
+        Print("kalimo_host: cannot hold " + hostsim::ToUtf8(path) + " (Windows error " + std::to_string(code) + ")\n");
+        return 1;
+      }
+    } else if (StartsWith(step, L"release:")) {
+      const std::wstring path = step.substr(8);
+      if (!ReleaseFiles(path, held)) {
+        Print("kalimo_host: " + hostsim::ToUtf8(path) + " is not held\n");
+        return 2;
+      }
     } else if (StartsWith(step, L"sleep:")) {
       Sleep(DWORD(_wtoi(step.c_str() + 6)));
     } else if (step == L"unload") {
